removeBuildLeftovers deletes temporary files while it is still reading the folder that holds them. On file systems where a deletion shifts the remaining directory entries, the listing can pass over a leftover, which then stays on disk although this station was free to delete it. Each such file is as large as the index, and no other code removes it. Removal should work from a listing that its own deletions cannot disturb, and the count it returns should still be the number of files that went. buildLeftovers must return the same paths as today.

Both public functions go through eachLeftover, which opens the folder, loops over readdir and calls found for every name that passes the pattern and fstatat checks. For buildLeftovers the callback only appends a string, so the directory does not change during the loop. For removeBuildLeftovers the callback calls unlinkat, so the directory loses an entry between one readdir call and the next. The loop therefore modifies the directory that it is still listing.

POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened. The entries that nobody touches should still all appear, but that depends on the file system keeping directory positions stable across a deletion. Some file systems, network ones in particular, use a position that is really an index into the current listing, and there a deletion moves later entries forward. The C library also reads entries in batches, so the effect only appears when a new batch is fetched after a deletion. That makes the fault rare and dependent on the folder's size, which is a good reason to remove it by construction.

Take an index BYNAME.ntx with three leftovers whose suffixes are .tmpAAAAAAAAAAAA, .tmpBBBBBBBBBBBB and .tmpCCCCCCCCCCCC, listed in that order, and suppose that a new batch is fetched after the first one is deleted. With the present loop the A file goes, B moves into its position, and the next readdir returns C. The function answers 2 and B stays on disk. If all three names are collected before the first unlinkat, the shift no longer matters: all three files go and the answer is 3.

The remedy is to finish the listing before any deletion starts. I replace the callback with leftoversIn, which reads the whole stream and returns the names as a vector, and removeBuildLeftovers then loops over that vector. I could keep eachLeftover and have its callback in removeBuildLeftovers collect names, but the callback's descriptor belongs to a stream that closes when eachLeftover returns, so the deletion would need the folder opened again. The callback form also invites the next user to change the folder from inside the walk.

Another option is to rewind the stream and repeat the walk until a pass removes nothing. That needs a stopping rule for files which this station may not delete, because they match on every pass, and it still deletes during a listing. Collecting first needs one pass and no such rule. The cost is a short vector of names, which buildLeftovers already pays today.

The folder has to stay open for as long as unlinkat needs its descriptor, so opening it becomes a separate function, openFolder, which returns the owning pointer to the caller. It keeps the two failure paths of the present code: a failed open gives an empty result, and a failed fdopendir closes the raw descriptor first, because no stream has taken ownership of it. The callers then return an empty vector or 0, as they effectively do now. The names stay relative to the same open folder, so removal does not start to depend on resolving the path a second time.

One consequence is that the fstatat check now runs during the listing, so slightly more time passes between it and the unlinkat for the same name. There is already a gap between the two calls today. The header requires that no build of the index can be running during removal, so no build should create or rename such a file in between. If a name has disappeared by the time its turn comes, unlinkat fails and removed is not incremented, so the count stays honest. A file that may not be deleted is likewise left alone and not counted.

Callers see no difference in buildLeftovers. It still joins the folder path, a slash and the name, in the order in which readdir returns the entries. The index check in the shell only asks whether that vector is empty, and the existing test expects exactly one entry for BYNAME.ntx, so both rely on behaviour that I leave alone. The signatures do not change either.

A test should create many leftovers for one index, preferably enough to need more than one batch, and expect removeBuildLeftovers to return their number and buildLeftovers to be empty afterwards. An ordinary local file system probably passes that test with the present loop too, so it guards the contract and does not reproduce the fault. It is also worth asserting that a missing folder gives 0 and an empty vector, since both functions now handle that case themselves.

@@ -37,44 +37,58 @@
     return {slash == 0 ? "/" : indexPath.substr(0, slash), indexPath.substr(slash + 1)};
 }
 
-// Calls found(folder descriptor, name) for each leftover.
-template <class F>
-void eachLeftover(const std::string& indexPath, F found) {
-    Folder f = folderOf(indexPath);
-    int dirFd = ::open(f.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+using OpenFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The folder at path, opened for listing; empty when it cannot be.
+OpenFolder openFolder(const std::string& path) {
+    int dirFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
-        return;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(dirFd), ::closedir);
-    if (!dir) {
+        return {nullptr, ::closedir};
+    DIR* dir = ::fdopendir(dirFd);
+    if (!dir)
         ::close(dirFd);
-        return;
-    }
-    while (const dirent* e = ::readdir(dir.get())) {
-        if (!temporaryNameOf(e->d_name, f.index))
+    return {dir, ::closedir};
+}
+
+// The names of the leftovers of index in the folder. The listing is read to its end before anything
+// is done with the names: a file removed during it can make some file systems skip another entry.
+std::vector<std::string> leftoversIn(DIR* dir, const std::string& index) {
+    std::vector<std::string> names;
+    int dirFd = ::dirfd(dir);
+    while (const dirent* e = ::readdir(dir)) {
+        if (!temporaryNameOf(e->d_name, index))
             continue;
         // Looked at where it lies, never through a link laid at its name.
         struct stat st {};
         if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
-            found(dirFd, std::string(e->d_name));
+            names.emplace_back(e->d_name);
     }
+    return names;
 }
 
 }  // namespace
 
 std::vector<std::string> buildLeftovers(const std::string& indexPath) {
-    std::vector<std::string> names;
-    std::string folder = folderOf(indexPath).path;
-    eachLeftover(indexPath, [&](int, const std::string& name) { names.push_back(folder + "/" + name); });
+    Folder f = folderOf(indexPath);
+    OpenFolder dir = openFolder(f.path);
+    if (!dir)
+        return {};
+    std::vector<std::string> names = leftoversIn(dir.get(), f.index);
+    for (std::string& name : names)
+        name = f.path + "/" + name;
     return names;
 }
 
 int removeBuildLeftovers(const std::string& indexPath) {
+    Folder f = folderOf(indexPath);
+    OpenFolder dir = openFolder(f.path);
+    if (!dir)
+        return 0;
     int removed = 0;
     // A name takes away only that name: whatever lies there, no file is written or followed.
-    eachLeftover(indexPath, [&](int dirFd, const std::string& name) {
-        if (::unlinkat(dirFd, name.c_str(), 0) == 0)
+    for (const std::string& name : leftoversIn(dir.get(), f.index))
+        if (::unlinkat(::dirfd(dir.get()), name.c_str(), 0) == 0)
             ++removed;
-    });
     return removed;
 }
 
